The mapping specials do more work per call than their job needs. Every Mapping fills a 256-entry table when it is constructed, whether or not a mapping pair goes on to use it. Within an occurrence, "e", "r" and "x" then look up and append each byte separately, even though they rework only a few bytes and pass the rest through. Long occurrences pay for this most. Bytes that "e", "r" and "x" leave alone should be copied as whole stretches, and no pair should pay for setting up a table. Results, change counts and the storage limit must stay as they are.

The mapping kind works from chrmap, an array of 256 int entries. The Mapping constructor sets every entry to its own index, and init then overwrites the ones the letter cares about: 26 entries for "u" or "l", 52 for "x", and a single one for "e" or "r". map_occurrence looks up every byte of the occurrence in that table, and the values from 256 to 258 select special branches.

That costs something in two places. The first is the setup. The constructor's comment says every byte maps to itself until init builds the table of a mapping pair, so the fill happens even where init is not called. An ordinary substitution therefore probably pays for 256 stores that nothing reads. dopair calls dosubs with one compiled pair at a time, so such a cost comes back with each pair applied.

The second cost is per byte. For "e" and "r" only the byte X, which is trnstr[1], has an entry above 255. For "x" only letters do, and after the first letter set_letters(-1) turns them all back into themselves. Everything else goes through out.put one byte at a time, although it is a plain copy. The opening comment already says that unmatched stretches between occurrences are copied in bulk, and the same idea fits the untouched bytes inside an occurrence.

The smallest remedy would be to keep the table and scan it for the next entry that differs from its index. That would allow bulk copies, but the table would still have to be built, and the scan would still load an int for each byte. For "e" and "r" the question is simply where the next X is, and memchr answers that directly. cstring is already included, so this needs no new header.

So I drop the table and let Mapping hold what really lasts across the occurrences of one call: the letter, change_flag, and whether "x" has already met its letter. A member function, next_mapped, returns the first index from p on whose byte the pair reworks, or end. map_occurrence copies everything before that index in one piece and then handles the one byte as it does now.

The specials "u" and "l" are different, because they may change nearly every byte. Looking for the next reworked byte would then mean a search and an empty copy for each letter, which is worse than a plain loop. I give them a small function of their own, map_case, that tests each byte with is_small or is_capital and flips bit 32 where the test holds. For an ASCII letter that equals the present c - 32 or c + 32. It still appends with put, and it needs no table.

Take "x" on the occurrence "hello world", assuming no letter has been met earlier in the call. Today 'h' has the entry kMapX, so 'H' is appended, changed becomes true, and set_letters rewrites 52 entries. The remaining 10 bytes are then looked up and put one after another. With the new code next_mapped returns the index of 'h', the copy before it is empty, 'H' is appended and capital_made is set. The next search returns end at once, and " world" preceded by "ello" goes over in a single copy of 10 bytes. The result is "Hello world" both times.

For "r", take trnstr holding "r", "-" and "+", so trnmax is -3, and the occurrence "ab-cd". Now 'a' and 'b' are put singly, '-' reaches the kMapR branch and appends "+", and 'c' and 'd' are put singly. Under the new lines memchr finds '-' at offset 2, "ab" is copied, "+" is appended, and the next search finds nothing, so "cd" is copied and the loop ends. Both give "ab+cd", and changed is true because '-' and '+' differ.

The change flag needs care. The present init sets it only for "e" and "r", and leaves it false for the other letters. I compute it for any mapping pair, which is harmless because only the "r" and "e" branches consult it. The rule itself stays: "\eXX" and "\rXX" put back what was there and do not count as a change. For "x", a first letter that is already a capital still uses up the one chance without counting as changed, since capital_made is set outside the is_small test.

Another point is text written over itself. The opening comment says that a pair whose replacements are never longer than what they replace writes the new text over the old. The NewText comment adds that a copied stretch may have to move down or may already be in place. The search therefore runs before the stretch is copied, and the copy ends at or before next, so the byte at next and those behind it are still the old ones when the branches read them. NewText::copy probably handles overlap already, since the unmatched stretches need the same thing; I want to confirm that.

The storage limit also has to behave the same. The length counts every byte appended, and nothing in a mapped occurrence makes it shrink. Checking a whole stretch therefore fails exactly when checking its bytes one by one would have failed somewhere within it. The only difference is how many bytes have been stored by then, and the program ends at that point anyway.

The borders are simple. An empty occurrence never enters the loop, so memchr is only asked about at least one byte. When X stands right at p, the copy has length 0 and the branch runs at once. When nothing further is reworked, next equals end, and the break avoids reading a byte past the occurrence. The "e" branch keeps its own comparison of what follows X, limited by end - 1 - p as before.

With chrmap gone, the three kMap constants and their comment no longer have a purpose, and neither does the array include, as far as I can tell; a build will confirm that. The opening comment should also say that the bytes "e", "r" and "x" leave alone are copied in bulk, so that it describes both kinds of stretch.

A test should compare text, pchang and the limit for each of the five letters. Useful cases are X at the first and last byte, two adjacent X, an occurrence without X, and "x" where the first occurrence has no letter and the second does. An "r" that deletes should be followed by a long untouched stretch, so that the stretch must move down when written over the old text. Finally, a newsiz exactly as large as needed should pass, and one byte less should end with the same message as today.

@@ -9,9 +9,10 @@
 //
 // The original is compiled once per call (engine/matcher.h), start
 // positions where it cannot begin are skipped, and the unmatched stretches
-// between occurrences are copied in bulk. The new text is written only once
-// an occurrence is found: a pair that finds nothing leaves the text where
-// it is.
+// between occurrences are copied in bulk. So are the bytes of an occurrence
+// that an "e", "r" or "x" special leaves as they are. The new text is
+// written only once an occurrence is found: a pair that finds nothing leaves
+// the text where it is.
 //
 // A pair whose replacements are never longer than what they replace, such
 // as "colour" -> "color" or "\-kvx" -> "\x", writes the new text over the
@@ -25,7 +26,6 @@
 // thus end the program although the finished text would have fitted.
 #include "engine/dosubs.h"
 
-#include <array>
 #include <cstring>
 
 #include "engine/fatal.h"
@@ -34,12 +34,6 @@
 
 namespace engine {
 namespace {
-
-// chrmap entries above the byte values: the "e" character, the "r"
-// character, and a letter that "x" may make a capital.
-constexpr int kMapE = 256;
-constexpr int kMapR = 257;
-constexpr int kMapX = 258;
 
 // The new text under construction. Its length counts every byte that a
 // byte-by-byte copy would have appended; the bytes are stored only when
@@ -83,35 +77,43 @@
   fatal_dosubs();
 }
 
-// The character table of the mapping kind and its change flag.
+// Appends oldstr[i..end) with its small letters made capitals, or without
+// capitals its capitals made small; true if a letter changed.
+bool map_case(bool capitals, const uint8_t* oldstr, int32_t i, int32_t end, NewText& out) {
+  bool changed = false;
+  for (int32_t p = i; p < end; ++p) {
+    const int c = oldstr[p];
+    const bool flip = capitals ? is_small(c) : is_capital(c);
+    out.put(flip ? c ^ 32 : c);  // the two cases of a letter differ by bit 32
+    if (flip) changed = true;
+  }
+  return changed;
+}
+
+// What a mapping pair keeps over the occurrences of one call.
 struct Mapping {
-  std::array<int, 256> chrmap;
-  bool change_flag = false;
-
-  // Every byte maps to itself until init builds the table of a mapping pair.
-  Mapping() {
-    for (int c = 0; c < 256; ++c) chrmap[c] = c;
-  }
+  uint8_t letter = 0;
+  bool change_flag = false;   // for "e" and "r"
+  bool capital_made = false;  // "x" has met the first letter of the call
 
   void init(const CompiledPair& pair) {
-    const uint8_t letter = pair.trnstr[0];
-    if (letter == 'u') {
-      for (int c = 'a'; c <= 'z'; ++c) chrmap[c] = c - 32;
-    } else if (letter == 'l') {
-      for (int c = 'A'; c <= 'Z'; ++c) chrmap[c] = c + 32;
-    } else if (letter == 'x') {
-      set_letters(kMapX);
-    } else {
-      chrmap[pair.trnstr[1]] = letter == 'e' ? kMapE : kMapR;
-      // "\eXX" and "\rXX" put back what was there.
-      change_flag = !(pair.trnmax == -3 && pair.trnstr[1] == pair.trnstr[2]);
-    }
-  }
-
-  // Every letter maps to value, or with value < 0 to itself.
-  void set_letters(int value) {
-    for (int c = 'A'; c <= 'Z'; ++c) chrmap[c] = value < 0 ? c : value;
-    for (int c = 'a'; c <= 'z'; ++c) chrmap[c] = value < 0 ? c : value;
+    letter = pair.trnstr[0];
+    // "\eXX" and "\rXX" put back what was there.
+    change_flag = !(pair.trnmax == -3 && pair.trnstr[1] == pair.trnstr[2]);
+  }
+
+  // The first index in [p, end) whose byte an "e", "r" or "x" reworks, or
+  // end: for "x" the first letter of the call, for the others the next X.
+  int32_t next_mapped(const CompiledPair& pair, const uint8_t* text, int32_t p,
+                      int32_t end) const {
+    if (letter == 'x') {
+      if (capital_made) return end;
+      while (p < end && !is_small(text[p]) && !is_capital(text[p])) ++p;
+      return p;
+    }
+    const void* hit = std::memchr(text + p, pair.trnstr[1], static_cast<size_t>(end - p));
+    if (hit == nullptr) return end;
+    return static_cast<int32_t>(static_cast<const uint8_t*>(hit) - text);
   }
 };
 
@@ -119,15 +121,20 @@
 // changed.
 bool map_occurrence(const CompiledPair& pair, Mapping& mapping, const uint8_t* oldstr, int32_t i,
                     int32_t end, NewText& out) {
+  if (mapping.letter == 'u' || mapping.letter == 'l') {
+    return map_case(mapping.letter == 'u', oldstr, i, end, out);
+  }
   const int32_t n = -pair.trnmax;  // letter and arguments
   bool changed = false;
   for (int32_t p = i; p < end; ++p) {
+    // The bytes before the next one to rework are copied as they are. The
+    // search comes first: the copy may overwrite them.
+    const int32_t next = mapping.next_mapped(pair, oldstr, p, end);
+    out.copy(oldstr + p, next - p);
+    if (next == end) break;
+    p = next;
     const int c = oldstr[p];
-    const int entry = mapping.chrmap[c];
-    if (entry < 256) {
-      out.put(entry);
-      if (entry != c) changed = true;
-    } else if (entry == kMapX) {
+    if (mapping.letter == 'x') {
       int capital = c;
       if (is_small(c)) {
         capital = c - 32;
@@ -135,11 +142,11 @@
       }
       out.put(capital);
       // Only the first letter of the call is made a capital.
-      mapping.set_letters(-1);
-    } else if (entry == kMapR) {
+      mapping.capital_made = true;
+    } else if (mapping.letter == 'r') {
       if (n > 2) out.copy(pair.trnstr + 2, n - 2);
       if (mapping.change_flag) changed = true;
-    } else {  // kMapE: X followed by s becomes t
+    } else {  // "e": X followed by s becomes t
       out.put(c);
       const int32_t slen = n - 3;  // s is trnstr[2..n-2], t is trnstr[n-1]
       if (end - 1 - p >= slen && (slen <= 0 || std::memcmp(oldstr + p + 1, pair.trnstr + 2,
